The Win32 tests build adapter lists by hand and check which gateway comes out of them, but none of those lists carries an adapter's own IPv4 address, and the Wi-Fi source address is never checked. That address is what lets an echo go out over the Wi-Fi link only, so a wrong one would make the answer meaningless. Please cover it as thoroughly as the gateway: IPv6, wired, down, gateway-less and address-less cases on hand-built lists, and an empty answer from the real query on a machine with only wired adapters. The existing checks must stay.

The chain test hands AdaptersFromChain three linked adapters and then checks types, states and gateways. Its adapter structures are value-initialised, and what gets filled in is the type, the state, the gateway chain and Next. FirstUnicastAddress stays null on all three, so the part of AdapterInfo that holds an adapter's own IPv4 addresses is only ever produced from nothing, and no check looks at it.

That matters because the program has a second question for the same list. GetWifiSourceAddress returns the IPv4 address of the Wi-Fi adapter, so that an echo can be sent which only the Wi-Fi link can carry. ChooseWifiSource is the portable choice behind that idea, and it depends on the ipv4 vector just as ChooseWifiGateway depends on gateways. If the conversion lost the addresses, or attached them to the wrong adapter, the gateway checks would still pass and the echo would be tied to the wrong link or to none.

The place to pin this down is here, because the Win32 structures only exist on this side. A portable test can fill AdapterInfo directly and check the choice, but it cannot show that a chain of IP_ADAPTER_UNICAST_ADDRESS entries turns into that AdapterInfo. So I want the tests to start from the raw chain and end at the chosen text, as the gateway test already does with Ipv4ToText.

I extend the existing chain rather than copy it, since it already has the right shape: a wired adapter first, then a wireless one that is up, then a wireless one that is down. The wired adapter gets 10.0.0.23. The wireless one gets an IPv6 entry, then 192.168.10.57, then 192.168.10.58. The one that is down gets 192.168.20.5. The IPv6 entry comes first on purpose, because a walk that takes the first entry without looking at its family would then go wrong.

Take the wireless adapter as the example. Under the present lines its FirstUnicastAddress is null, so its ipv4 vector has no addresses to hold, and ChooseWifiSource has nothing to return for it. With the entries linked in, the vector must be exactly 192.168.10.57 followed by 192.168.10.58, and the chosen source must be "192.168.10.57". If the IPv6 entry were misread as IPv4, its zeroed bytes would appear as an extra 0.0.0.0 in front, and the vector comparison would fail.

Comparing whole vectors is stricter than checking a size and one element. It catches a dropped address, an additional one, a changed order and an address that lands on the neighbouring adapter. The down adapter must keep its address in the converted list as well, because the conversion reports what the list contains and the state is judged later. That matches the present check that its operStatus is 2 while it remains in the result.

Several entries need the same three assignments, so a small helper, UnicastEntry, builds one from a sockaddr and an optional next entry. It is a template because both sockaddr_in and sockaddr_in6 are passed in, and sizeof must give the length of the actual type. It also sets DadState to IpDadStatePreferred. A zero DadState means an invalid address, and a test that claims to describe an address in use should not say that. The entry stores a pointer to the sockaddr, so the helper takes a reference, and every caller passes a local that lives until the end of its test.

The chain test alone does not separate two rules, because its wireless adapter that is up also has a gateway. The source must come from the wireless adapter that is up and has a gateway, not merely from the first wireless one that is up. A PC that shares its connection can have such a gateway-less adapter. I therefore build a list with an up wireless adapter at 192.168.137.1 without a gateway, followed by one at 192.168.10.57 whose gateway is 192.168.10.1. The answer must be "192.168.10.57". When the second adapter then goes down, the answer must be empty, and not 192.168.137.1.

The other edge is a wireless adapter that has an IPv4 gateway but only an IPv6 address of its own. The gateway choice still gives "192.168.10.1", while the source must be empty. I check both on the same list, since the pair shows that an empty source comes from the missing IPv4 address and not from the adapter being passed over. An empty string is also how the query says that there is no address, so the caller can tell this case from a real one.

For the real API, the test with a wired gateway is already the right setting. It skips as soon as it meets an adapter of type IF_TYPE_IEEE80211, so when it reaches its last lines there is no wireless adapter in the list. GetWifiGateway must then be empty, and for the same reason GetWifiSourceAddress must be empty too. I add that check beside the first one. The comment on the skip speaks of the gateway query and a single check, so it has to cover both.

I considered comparing every address in the real list with the converted result. That would repeat the conversion loop inside the test, and it would depend on the addresses a given machine has at that moment, including ones that Windows still marks as tentative. The hand-built lists give fixed values for the same conversion, so I leave the real list to the one statement that holds on any purely wired machine.

Nothing in the program has to change for this, and the present expectations all stay as they are. What still has to be confirmed is that the conversion follows its declared contract, namely that ipv4 holds the adapter's unicast IPv4 addresses. It probably filters by family, unlike the gateway side, which keeps its IPv6 entries. The opening comment of the tests mentions only the gateway query for the Win32 half, so I widen it to include the source address.

@@ -1,5 +1,5 @@
-// The gateway query's Win32 half against hand-built adapter lists and the real API, and
-// the WLAN queries against Wine's own wlanapi.dll.
+// The Win32 half of the gateway and source address queries against hand-built adapter lists and
+// the real API, and the WLAN queries against Wine's own wlanapi.dll.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
   const uint8_t bytes[4] = {a, b, c, d};
   std::memcpy(&in.sin_addr, bytes, 4);
   return in;
+}
+
+using Octets = std::array<uint8_t, 4>;
+
+// One of an adapter's own addresses, marked as in use. The entry points at the address it is
+// given, which must outlive it.
+template <typename Sockaddr>
+IP_ADAPTER_UNICAST_ADDRESS UnicastEntry(Sockaddr& address, IP_ADAPTER_UNICAST_ADDRESS* next = nullptr) {
+  IP_ADAPTER_UNICAST_ADDRESS entry{};
+  entry.Address = {reinterpret_cast<SOCKADDR*>(&address), sizeof address};
+  entry.DadState = IpDadStatePreferred;
+  entry.Next = next;
+  return entry;
 }
 
 TEST(WifiGatewayWinTest, ChainBecomesTheAdapterWalk) {
@@ -44,6 +57,19 @@
   v6Gateway.Next = &v4Gateway;
   v4Gateway.Address = {reinterpret_cast<SOCKADDR*>(&wireless), sizeof wireless};
   v4Gateway.Next = &noAddress;
+
+  // The adapters' own addresses; the wireless one that is up lists IPv6 ahead of two IPv4 ones.
+  sockaddr_in wiredOwn = V4(10, 0, 0, 23);
+  sockaddr_in6 wifiOwnV6{};
+  wifiOwnV6.sin6_family = AF_INET6;
+  sockaddr_in wifiOwn = V4(192, 168, 10, 57);
+  sockaddr_in wifiSecond = V4(192, 168, 10, 58);
+  sockaddr_in downOwn = V4(192, 168, 20, 5);
+  IP_ADAPTER_UNICAST_ADDRESS wiredUnicast = UnicastEntry(wiredOwn);
+  IP_ADAPTER_UNICAST_ADDRESS wifiSecondUnicast = UnicastEntry(wifiSecond);
+  IP_ADAPTER_UNICAST_ADDRESS wifiUnicast = UnicastEntry(wifiOwn, &wifiSecondUnicast);
+  IP_ADAPTER_UNICAST_ADDRESS wifiV6Unicast = UnicastEntry(wifiOwnV6, &wifiUnicast);
+  IP_ADAPTER_UNICAST_ADDRESS downUnicast = UnicastEntry(downOwn);
 
   // Three adapters chained by Next: an up Ethernet adapter with one IPv4 gateway, an up wireless
   // adapter whose gateways run IPv6, IPv4, then empty, and a down wireless adapter with none.
@@ -60,6 +86,9 @@
   wifi.Next = &wifiDown;
   wifiDown.IfType = IF_TYPE_IEEE80211;
   wifiDown.OperStatus = IfOperStatusDown;
+  ethernet.FirstUnicastAddress = &wiredUnicast;
+  wifi.FirstUnicastAddress = &wifiV6Unicast;
+  wifiDown.FirstUnicastAddress = &downUnicast;
 
   const std::vector<AdapterInfo> adapters = AdaptersFromChain(&ethernet);
   ASSERT_EQ(adapters.size(), 3u);
@@ -76,9 +105,59 @@
   EXPECT_EQ(adapters[1].gateways[1].ipv4, (std::array<uint8_t, 4>{192, 168, 10, 1}));
   EXPECT_EQ(adapters[2].operStatus, 2);
   EXPECT_TRUE(adapters[2].gateways.empty());
+  // The IPv4 addresses stay with their adapter and in order; the IPv6 one is dropped.
+  EXPECT_EQ(adapters[0].ipv4, (std::vector<Octets>{Octets{10, 0, 0, 23}}));
+  EXPECT_EQ(adapters[1].ipv4, (std::vector<Octets>{Octets{192, 168, 10, 57}, Octets{192, 168, 10, 58}}));
+  EXPECT_EQ(adapters[2].ipv4, (std::vector<Octets>{Octets{192, 168, 20, 5}}));
 
   EXPECT_EQ(ChooseWifiGateway(adapters, Ipv4ToText), L"192.168.10.1");
+  EXPECT_EQ(ChooseWifiSource(adapters, Ipv4ToText), L"192.168.10.57");
   EXPECT_TRUE(AdaptersFromChain(nullptr).empty());
+}
+
+// A wireless adapter that shares the PC's connection is up and has an address, but no gateway.
+TEST(WifiGatewayWinTest, SourceComesFromTheAdapterWithTheGateway) {
+  sockaddr_in router = V4(192, 168, 10, 1);
+  sockaddr_in sharingOwn = V4(192, 168, 137, 1);
+  sockaddr_in stationOwn = V4(192, 168, 10, 57);
+  IP_ADAPTER_GATEWAY_ADDRESS gateway{};
+  gateway.Address = {reinterpret_cast<SOCKADDR*>(&router), sizeof router};
+  IP_ADAPTER_UNICAST_ADDRESS sharingUnicast = UnicastEntry(sharingOwn);
+  IP_ADAPTER_UNICAST_ADDRESS stationUnicast = UnicastEntry(stationOwn);
+
+  IP_ADAPTER_ADDRESSES sharing{};
+  IP_ADAPTER_ADDRESSES station{};
+  sharing.IfType = IF_TYPE_IEEE80211;
+  sharing.OperStatus = IfOperStatusUp;
+  sharing.FirstUnicastAddress = &sharingUnicast;
+  sharing.Next = &station;
+  station.IfType = IF_TYPE_IEEE80211;
+  station.OperStatus = IfOperStatusUp;
+  station.FirstUnicastAddress = &stationUnicast;
+  station.FirstGatewayAddress = &gateway;
+  EXPECT_EQ(ChooseWifiSource(AdaptersFromChain(&sharing), Ipv4ToText), L"192.168.10.57");
+
+  // With the station down, the sharing adapter's address is no substitute.
+  station.OperStatus = IfOperStatusDown;
+  EXPECT_EQ(ChooseWifiSource(AdaptersFromChain(&sharing), Ipv4ToText), L"");
+}
+
+TEST(WifiGatewayWinTest, SourceIsEmptyWithoutAnIpv4Address) {
+  sockaddr_in router = V4(192, 168, 10, 1);
+  sockaddr_in6 ownV6{};
+  ownV6.sin6_family = AF_INET6;
+  IP_ADAPTER_GATEWAY_ADDRESS gateway{};
+  gateway.Address = {reinterpret_cast<SOCKADDR*>(&router), sizeof router};
+  IP_ADAPTER_UNICAST_ADDRESS v6Unicast = UnicastEntry(ownV6);
+
+  IP_ADAPTER_ADDRESSES wifi{};
+  wifi.IfType = IF_TYPE_IEEE80211;
+  wifi.OperStatus = IfOperStatusUp;
+  wifi.FirstUnicastAddress = &v6Unicast;
+  wifi.FirstGatewayAddress = &gateway;
+  const std::vector<AdapterInfo> adapters = AdaptersFromChain(&wifi);
+  EXPECT_EQ(ChooseWifiGateway(adapters, Ipv4ToText), L"192.168.10.1");
+  EXPECT_EQ(ChooseWifiSource(adapters, Ipv4ToText), L"");
 }
 
 TEST(WifiGatewayWinTest, Ipv4Text) {
@@ -103,8 +182,8 @@
   ASSERT_EQ(GetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, first, &size), NO_ERROR);
   bool wiredGateway = false;
   for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-    // If there is any wireless adapter, GetWifiGateway may rightly return a gateway, and the check
-    // below would then prove nothing.
+    // If there is any wireless adapter, GetWifiGateway and GetWifiSourceAddress may rightly return
+    // an address, and the checks below would then prove nothing.
     if (a->IfType == IF_TYPE_IEEE80211) GTEST_SKIP() << "this machine has a wireless adapter";
     const IP_ADAPTER_GATEWAY_ADDRESS* g = a->FirstGatewayAddress;
     if (a->OperStatus == IfOperStatusUp && g != nullptr && g->Address.lpSockaddr->sa_family == AF_INET) {
@@ -115,6 +194,8 @@
   // Here every IPv4 gateway belongs to a wired adapter, so any non-empty answer would mean a wired
   // gateway was taken.
   EXPECT_EQ(GetWifiGateway(), L"");
+  // Likewise, a source address could only be a wired adapter's own.
+  EXPECT_EQ(GetWifiSourceAddress(), L"");
 }
 
 }  // namespace
